When a runway database test fails, its output is hard to read. Stored values are compared as bare runs such as "90.0 1.0 0.0" or "0---0-", with no column names, and GoogleTest prints a compared QString as a list of character objects instead of text. Several steps that must succeed also drop the program's own error message. Please make these failures readable: name the column beside its value, show compared error messages as plain text, name the field a refusal points to, and print the error when a runway save or a beacon removal unexpectedly fails. What is checked must stay the same.

The helper Offsets reads IZPU_P, Sm_P and Zm_P of one runway, replaces each NULL with 'null', joins the three with spaces and returns a QString. The tests compare that QString with a literal such as "90.0 1.0 0.0". As a check this is sound, because one comparison covers three columns. As a message it is poor, because nothing in the string says which number belongs to which column.

The return type makes it worse. GoogleTest has no printer for QString. It finds a type with iterators and prints it as a container, element by element, and each QChar comes out as an object of two bytes. The twelve characters of "90.0 1.0 0.0" therefore appear as twelve byte dumps in braces. The other side of the comparison is a char literal and prints normally, so the reader sees the expected value clearly and the actual value hardly at all.

The same applies to the refusals, where the error member of RunwaySaveOutcome is a QString compared directly with a phrase. GoogleTest also stops listing a container after 32 elements. The message about the missing file of magnetic declensions is longer than that, so its end, including the path that the test wants to see there, would not be printed at all on a mismatch.

The most cryptic text is the expected value "0---0-". It joins FT, TLat, TLon, TMS, TFHMS and TMCourse without separators and uses a hyphen for NULL. To read it, one has to count positions against the SELECT. If TMS kept the value 3.25 after the second save, the actual string would be "0--3.250-", where the value runs straight into the flag that follows it.

I put the column names into the SQL strings themselves, so the labels travel with the values and both sides of a mismatch carry them. With the beacon set, the threshold runway now gives "IZPU_P=90.0 Sm_P=1.0 Zm_P=0.0" where it gives "90.0 1.0 0.0" today. The runway with the hand variation gives "IZPU_P=93.25 Sm_P=1.0 Zm_P=-0.1" instead of "93.25 1.0 -0.1". The numbers are still converted to text by the same concatenation in the database, so their form does not change.

An alternative is to compare each column in its own EXPECT_EQ. That would also name the column, but it takes three queries or a new row reader for every check, and the present design deliberately compares one string. Labels keep that design and cost only a longer literal. For the row saved without a threshold, the result becomes "FT=0 TLat=null TLon=null TMS=null TFHMS=0 TMCourse=null", which can be read without looking at the query.

For the printing problem I convert to std::string at the point of comparison, and Offsets returns std::string directly. GoogleTest prints a std::string in quotes and escapes control characters, so the "\n\r" before the grid path becomes visible as well. The tests already stream error.toStdString() into assertions, so this follows a habit of the code. It needs the <string> header, which I include explicitly because the fixture now names the type.

A PrintTo overload for QString is the other obvious route. It would have to be found by argument-dependent lookup, and QString lives outside this project's namespace, so the overload would have to be declared outside it too. It would also only be coherent if every test file saw the same definition, which makes it a matter for the shared support header. Converting locally keeps the change within these tests and affects no other program.

The text for a runway without offsets is needed four times, and with labels it grows to "IZPU_P=null Sm_P=null Zm_P=null". I give it a name, kNoOffsets, as a static constant of the fixture. This keeps the expectations short and says what the state means. The literals with numbers stay written out, since each of them is the point of its own check and should be readable where it stands.

The focus checks compare RunwayField values, and GoogleTest can show an enum class only as a number or as raw bytes, depending on its version. I keep the two comparisons with kLongitude and kCourse exactly as they are and stream a name after them. A small switch in FieldName gives "none", "latitude", "longitude" or "course", and "unknown" for a value outside the enumeration. If a missing course pointed to the latitude field, the failure would end with "focus: latitude".

Several assertions know the cause of a failure and discard it. ASSERT_TRUE(outcome.ok) and ASSERT_TRUE(saved.ok) report only that the value is false, although the outcome carries an error text. I stream that text, as the beacon assignment in the first of these tests already does with its own error. The beacon removal in that test fills the same error variable and gets the same treatment. The operands after the assertion are evaluated only when it fails, so a passing test does no extra work.

The forced insert failure is checked with startsWith, because the database layer's message follows the fixed prefix "Error of saving record [QAP]\r\n". I leave that check alone, since the remainder belongs to the driver and should not be pinned. A failing EXPECT_TRUE shows only the expression and the word false, so I stream the whole error after it. The reader can then see whether the phrase, the data set in brackets or the line end is different.

None of this may weaken a check. Each labelled expectation holds the same values in the same order as before, with constant text added around them. Replacing the hyphen by 'null' keeps NULL distinct from zero and from an empty string. Converting both a message and its expected text to UTF-8 preserves equality, including for the grid message, whose path comes from dir_.filePath on both sides. One comment speaks of the '-' fallbacks and has to be reworded, as does the one describing how Offsets joins its columns.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it. What deserves care is the spelling of the labels: a label in the SELECT and its counterpart in the expected string must agree exactly, including the single space between pairs. A slip there fails immediately and visibly, with both strings printed as text. The labels contain no colon, so nothing in them can be mistaken for the named parameter :c.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "calc/beaconrange.h"
 #include "calc/routecalc.h"
@@ -87,14 +88,32 @@
     input.magVarPath = gridPath_;
     return input;
   }
-  // Joins IZPU_P, Sm_P and Zm_P with spaces and writes 'null' for each NULL, so one string
-  // comparison checks all three.
-  QString Offsets(qint64 runway) {
+  // What Offsets gives for a runway whose offsets are cleared or were never computed.
+  static constexpr char kNoOffsets[] = "IZPU_P=null Sm_P=null Zm_P=null";
+  // Writes IZPU_P, Sm_P and Zm_P as name=value, with 'null' for each NULL, so one string
+  // comparison checks all three and a failure names the column. The result is a std::string
+  // because GoogleTest prints a QString as a list of character objects.
+  std::string Offsets(qint64 runway) {
     return Value(
-               "SELECT ifnull(IZPU_P, 'null') || ' ' || ifnull(Sm_P, 'null') || ' ' || "
-               "ifnull(Zm_P, 'null') FROM Runways WHERE Code = :c",
+               "SELECT 'IZPU_P=' || ifnull(IZPU_P, 'null') || ' Sm_P=' || ifnull(Sm_P, 'null') || "
+               "' Zm_P=' || ifnull(Zm_P, 'null') FROM Runways WHERE Code = :c",
                {{":c", runway}})
-        .toString();
+        .toString()
+        .toStdString();
+  }
+  // The field's name for failure messages; GoogleTest has no text for the enumeration.
+  static std::string FieldName(RunwayField field) {
+    switch (field) {
+      case RunwayField::kNone:
+        return "none";
+      case RunwayField::kLatitude:
+        return "latitude";
+      case RunwayField::kLongitude:
+        return "longitude";
+      case RunwayField::kCourse:
+        return "course";
+    }
+    return "unknown";
   }
   // A BEFORE trigger aborts each matching statement, for example "INSERT ON Runways", until the
   // test drops ForcedFailure by name.
@@ -116,17 +135,17 @@
   const RunwaySaveOutcome without = SaveRunway(db_, language_, Runway(false));
   ASSERT_TRUE(without.ok) << without.error.toStdString();
   // A threshold runway saved while the airport has no beacon gets no offsets.
-  EXPECT_EQ(Offsets(with.code), "null null null");  // no beacon yet
+  EXPECT_EQ(Offsets(with.code), kNoOffsets);  // no beacon yet
   Insert("UPDATE Runways SET IZPU_P = 1, Sm_P = 2, Zm_P = 3 WHERE Code = :c",
          {{":c", without.code}});
   QString error;
   ASSERT_TRUE(SetAirportBeacon(db_, language_, airport_, beacon_, &error)) << error.toStdString();
-  EXPECT_EQ(Offsets(with.code), "90.0 1.0 0.0");
+  EXPECT_EQ(Offsets(with.code), "IZPU_P=90.0 Sm_P=1.0 Zm_P=0.0");
   // Offsets set by hand on the runway without a threshold are cleared, not kept, when the beacon
   // is set.
-  EXPECT_EQ(Offsets(without.code), "null null null");
-  ASSERT_TRUE(SetAirportBeacon(db_, language_, airport_, 0, &error));
-  EXPECT_EQ(Offsets(with.code), "null null null");
+  EXPECT_EQ(Offsets(without.code), kNoOffsets);
+  ASSERT_TRUE(SetAirportBeacon(db_, language_, airport_, 0, &error)) << error.toStdString();
+  EXPECT_EQ(Offsets(with.code), kNoOffsets);
   // Beacon 0 removes the beacon: offsets are cleared and the airport's RSBN becomes NULL.
   EXPECT_TRUE(Value("SELECT RSBN FROM Punkts WHERE Code = :c", {{":c", airport_}}).isNull());
 }
@@ -136,54 +155,61 @@
   RunwayInput input = Runway(true);
   input.handVariation = 3.25;
   RunwaySaveOutcome outcome = SaveRunway(db_, language_, input);
-  ASSERT_TRUE(outcome.ok);
+  ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
   // The runway code is stored in upper case; the hand variation goes into TMS, and TFHMS reads 1.
-  EXPECT_EQ(Value("SELECT Runway || ' ' || TMS || ' ' || TFHMS FROM Runways WHERE Code = :c",
+  EXPECT_EQ(Value("SELECT 'Runway=' || Runway || ' TMS=' || TMS || ' TFHMS=' || TFHMS "
+                  "FROM Runways WHERE Code = :c",
                   {{":c", outcome.code}})
-                .toString(),
-            "09L 3.25 1");
+                .toString()
+                .toStdString(),
+            "Runway=09L TMS=3.25 TFHMS=1");
   // A course of 90 + 3.25 = 93.25 puts the beacon due east 3.25° left of the axis: along 1.0001 ×
   // cos 3.25° ≈ 1.0, across −1.0001 × sin 3.25° ≈ −0.06, shown as −0.1.
-  EXPECT_EQ(Offsets(outcome.code), "93.25 1.0 -0.1");
+  EXPECT_EQ(Offsets(outcome.code), "IZPU_P=93.25 Sm_P=1.0 Zm_P=-0.1");
   input = Runway(false);
   input.code = outcome.code;
   input.course = 0;  // stored as none
   outcome = SaveRunway(db_, language_, input);
-  ASSERT_TRUE(outcome.ok);
+  ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
   // Saving the same code again without a threshold sets FT and TFHMS to 0 and nulls the position,
-  // variation and course; the '-' fallbacks show which are NULL.
-  EXPECT_EQ(Value("SELECT FT || ifnull(TLat, '-') || ifnull(TLon, '-') || ifnull(TMS, '-') || "
-                  "TFHMS || ifnull(TMCourse, '-') FROM Runways WHERE Code = :c",
+  // variation and course; each NULL is written as 'null'.
+  EXPECT_EQ(Value("SELECT 'FT=' || FT || ' TLat=' || ifnull(TLat, 'null') || "
+                  "' TLon=' || ifnull(TLon, 'null') || ' TMS=' || ifnull(TMS, 'null') || "
+                  "' TFHMS=' || TFHMS || ' TMCourse=' || ifnull(TMCourse, 'null') "
+                  "FROM Runways WHERE Code = :c",
                   {{":c", outcome.code}})
-                .toString(),
-            "0---0-");
-  EXPECT_EQ(Offsets(outcome.code), "null null null");
+                .toString()
+                .toStdString(),
+            "FT=0 TLat=null TLon=null TMS=null TFHMS=0 TMCourse=null");
+  EXPECT_EQ(Offsets(outcome.code), kNoOffsets);
 }
 
 TEST_F(RunwayDbTest, RefusedThresholds) {
   RunwayInput zero = Runway(true);
   zero.lat = "00*00.00";
   zero.lon = "000*00.00";
-  EXPECT_EQ(SaveRunway(db_, language_, zero).error, "Error of entering coordinates");
+  EXPECT_EQ(SaveRunway(db_, language_, zero).error.toStdString(), "Error of entering coordinates");
   RunwayInput north = Runway(true);
   north.lat = "91*00.00";
-  EXPECT_EQ(SaveRunway(db_, language_, north).error, "Error of entering latitude");
+  EXPECT_EQ(SaveRunway(db_, language_, north).error.toStdString(), "Error of entering latitude");
   RunwayInput east = Runway(true);
   east.lon = "181*00.00";
   const RunwaySaveOutcome eastOutcome = SaveRunway(db_, language_, east);
-  EXPECT_EQ(eastOutcome.error, "Error of entering longitude");
+  EXPECT_EQ(eastOutcome.error.toStdString(), "Error of entering longitude");
   // focus names the input field the refusal points to.
-  EXPECT_EQ(eastOutcome.focus, RunwayField::kLongitude);
+  EXPECT_EQ(eastOutcome.focus, RunwayField::kLongitude)
+      << "focus: " << FieldName(eastOutcome.focus);
   RunwayInput noCourse = Runway(true);
   noCourse.course = 0;
   const RunwaySaveOutcome outcome = SaveRunway(db_, language_, noCourse);
-  EXPECT_EQ(outcome.error, "Field not filled [Magnetic course]");
-  EXPECT_EQ(outcome.focus, RunwayField::kCourse);
+  EXPECT_EQ(outcome.error.toStdString(), "Field not filled [Magnetic course]");
+  EXPECT_EQ(outcome.focus, RunwayField::kCourse) << "focus: " << FieldName(outcome.focus);
   RunwayInput noGrid = Runway(true);
   noGrid.magVarPath = dir_.filePath("none.bgl");
   // A missing grid file is refused with its path appended after "\n\r".
-  EXPECT_EQ(SaveRunway(db_, language_, noGrid).error,
-            "The file of the magnetic declensions not found\n\r" + dir_.filePath("none.bgl"));
+  EXPECT_EQ(SaveRunway(db_, language_, noGrid).error.toStdString(),
+            "The file of the magnetic declensions not found\n\r" +
+                dir_.filePath("none.bgl").toStdString());
   EXPECT_EQ(Value("SELECT COUNT(*) FROM Runways").toInt(), 0);
 }
 
@@ -195,12 +221,13 @@
   const RunwaySaveOutcome outcome = SaveRunway(db_, language_, Runway(true));
   EXPECT_FALSE(outcome.ok);
   // The failed insert reports this prefix followed by the database's message.
-  EXPECT_TRUE(outcome.error.startsWith("Error of saving record [QAP]\r\n"));
+  EXPECT_TRUE(outcome.error.startsWith("Error of saving record [QAP]\r\n"))
+      << outcome.error.toStdString();
   EXPECT_EQ(Value("SELECT COUNT(*) FROM Runways").toInt(), 0);
   Insert("DROP TRIGGER ForcedFailure", {});
 
   const RunwaySaveOutcome saved = SaveRunway(db_, language_, Runway(true));
-  ASSERT_TRUE(saved.ok);
+  ASSERT_TRUE(saved.ok) << saved.error.toStdString();
   FailOn("UPDATE ON Runways");
   QString error;
   // Clearing the beacon has to update Runways, so the forced failure makes the whole call fail.
@@ -209,7 +236,7 @@
   // the offset update fails.
   EXPECT_EQ(Value("SELECT RSBN FROM Punkts WHERE Code = :c", {{":c", airport_}}).toLongLong(),
             beacon_);
-  EXPECT_EQ(Offsets(saved.code), "90.0 1.0 0.0");
+  EXPECT_EQ(Offsets(saved.code), "IZPU_P=90.0 Sm_P=1.0 Zm_P=0.0");
 }
 
 }  // namespace
